The bitmap-level benchmarks cover only the constant blend. There is no measurement of the masked blend on bitmaps, although its byte kernel is benchmarked, and no bitmap-level copy to judge either blend against. The constant blend on bitmaps also runs on two all-zero pictures, so it computes nothing but zeros.

Please measure the masked blend and a plain whole-frame copy on 800 x 600 bitmaps too, and run the bitmap benchmarks on varied, repeatable pixel data. Existing benchmark names should stay, so that results can still be selected and compared by name.

The registrations at the end have the constant and masked blends as byte kernels, but only `BM_BlendConstantBitmap` and `BM_StretchThumbnail` work on `Bitmap` objects. `zre::blendMasked` takes a target, a source and a mask bitmap, and no benchmark calls it. If the bitmap form of the masked blend became slower than its kernel, these results would not show it. That is the main gap, and closing it takes one more function in the same shape as the constant one.

The second gap is the reference point. `BM_Memcpy` is a fair yardstick for the byte kernels, since both work on raw memory. A bitmap blend also pays for whatever the bitmap form does around its kernel, probably size checks and perhaps clipping. `zre::blitBitmap` is the copy at the same level, so timing it over the whole frame gives the bitmap blends a comparison of their own. I call it with position (0, 0) and size 800 x 600, so on two 800 x 600 bitmaps nothing is clipped away and every pixel is copied.

The third point is the data. `BM_BlendConstantBitmap` builds source and target with `zre::makeBitmap`, and new bitmap memory is all zero. Each byte is therefore (0 * 128 + 0 * 128) >> 8, which is 0, on every iteration. With filled bitmaps, a source byte of 200 over a target byte of 100 gives (200 * 128 + 100 * 128) >> 8, which is 150. The kernel probably does not branch on pixel values, so I don't expect the timing to move much. Still, a benchmark that only ever sees zeros would hide it if that changed, and its input would differ in kind from the random source of the stretch benchmark.

For the masked blend, varied data matters more, because the mask byte is the weight. An all-zero mask gives the source no weight anywhere, and that is exactly the input a shortcut for transparent pixels would favour. With a mask byte of 64, a source byte of 200 and a target byte of 100, the result is (200 * 64 + 100 * 191) >> 8, which is 124, so both pictures contribute. Seeds 1, 2 and 3 give source, target and mask different contents.

`BM_StretchThumbnail` already fills its source by making a bitmap, generating random bytes and copying them into `bits`. Repeating those steps for seven more bitmaps would bury the benchmarks in setup, so I move them into one helper, `randomBitmap`, which takes the seed. The stretch benchmark keeps seed 4, so its source holds the same bytes as before. The alternative of `zre::fillBitmap` is simpler, but it gives every pixel one colour, which is hardly more varied than zeros.

The raw `memcpy` into `bits` is only right if the bitmap holds exactly `kFrameBytes`. Rows are padded to a multiple of 4 bytes, and 800 pixels of 3 bytes make 2400, which is already such a multiple, so there is no padding and the frame is 2400 * 600 bytes. I state this in the comment on the helper, because anyone who gives it another width has to think about the stride. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

Inside the loops I follow the byte benchmarks and pass the target's pixel pointer to `DoNotOptimize` before `ClobberMemory`. `BM_BlendConstantBitmap` has only the clobber today, so I give it the same pair and the three bitmap loops stay alike. Its weight remains 128. All setup is done before the loop, so generating random bytes is not timed, and `setBytes` counts one frame per iteration for the new benchmarks as well.

These functions measure and assert nothing, so there is no result for a test to pin down here; the blend arithmetic belongs in tests of the pixel operations. What I would check is that the program builds, that the existing names still select their benchmarks, and that the bitmap copy and the masked bitmap blend appear with a bytes-per-second figure. The constant bitmap blend is the one existing entry whose input changes, so its earlier figures should be compared with some care.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,15 @@
     std::vector<uint8_t> b(kFrameBytes);
     for (auto& v : b) v = uint8_t(rng());
     return b;
+}
+
+// An 800 x 600 bitmap holding randomBytes(seed). A row is 800 * 3 = 2400 bytes, already a multiple
+// of 4, so the rows have no padding and the pixel memory is exactly kFrameBytes.
+std::unique_ptr<zre::Bitmap> randomBitmap(uint32_t seed) {
+    auto bitmap = zre::makeBitmap(800, 600);
+    std::vector<uint8_t> r = randomBytes(seed);
+    std::memcpy(bitmap->bits, r.data(), kFrameBytes);
+    return bitmap;
 }
 
 // Counts one whole frame per iteration, so every blend reads in bytes per second beside BM_Memcpy.
@@ -61,11 +71,34 @@
     setBytes(state);
 }
 
+// The plain copy between bitmaps: what BM_Memcpy is to the byte kernels, this is to the bitmap
+// forms below.
+void BM_BlitBitmap(benchmark::State& state) {
+    auto src = randomBitmap(1), dst = randomBitmap(2);
+    for (auto _ : state) {
+        zre::blitBitmap(*dst, *src, 0, 0, 800, 600);
+        benchmark::DoNotOptimize(dst->bits);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+
 // The bitmap forms, as the compositor calls them.
 void BM_BlendConstantBitmap(benchmark::State& state) {
-    auto src = zre::makeBitmap(800, 600), dst = zre::makeBitmap(800, 600);
+    auto src = randomBitmap(1), dst = randomBitmap(2);
     for (auto _ : state) {
         zre::blendConstant(*dst, *src, 128);
+        benchmark::DoNotOptimize(dst->bits);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+
+void BM_BlendMaskedBitmap(benchmark::State& state) {
+    auto src = randomBitmap(1), dst = randomBitmap(2), mask = randomBitmap(3);
+    for (auto _ : state) {
+        zre::blendMasked(*dst, *src, *mask);
+        benchmark::DoNotOptimize(dst->bits);
         benchmark::ClobberMemory();
     }
     setBytes(state);
@@ -73,10 +106,8 @@
 
 // The save thumbnail.
 void BM_StretchThumbnail(benchmark::State& state) {
-    auto src = zre::makeBitmap(800, 600);
-    std::vector<uint8_t> r = randomBytes(4);
     // Random bytes in the source, so the stretch reads varied data.
-    std::memcpy(src->bits, r.data(), kFrameBytes);
+    auto src = randomBitmap(4);
     for (auto _ : state) {
         // 300 x 225 keeps the 800 x 600 frame's 4:3 shape.
         auto thumb = zre::stretchBitmap(*src, 300, 225);
@@ -91,6 +122,8 @@
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_BlendConstant);
 BENCHMARK(BM_BlendMasked);
+BENCHMARK(BM_BlitBitmap);
 BENCHMARK(BM_BlendConstantBitmap);
+BENCHMARK(BM_BlendMaskedBitmap);
 BENCHMARK(BM_StretchThumbnail);
 BENCHMARK_MAIN();
